A data breakpoint on a stack page address ($0100 to $01FF) stops the run when a store instruction writes there, but not when a push does. Someone looking for what overwrites a buffer or a return address in that page therefore misses the usual culprits. Such a breakpoint should also stop, under its hit condition, when PHA, PHP, JSR, BRK or the entry into the NMI writes the watched byte. The stop text should tell a push and the NMI apart from an ordinary store, whose text stays as it is. An undecoded opcode still takes precedence as the stop reason.

The gap is stated in WriteTarget itself: its comment says that stack pushes such as PHA or JSR give -1. In Turn, the data breakpoint check runs only when written is at least 0, and written is probably just what WriteTarget returned before the instruction ran. A push therefore never reaches the loop over breakpoints_, whatever address is watched. The user gets a breakpoint that looks active and stays silent, which is worse than a refusal.

The obvious fix would be to let WriteTarget return an address for pushes, but it returns a single int. PHA and PHP would fit that, while JSR writes two bytes and BRK writes three. The NMI does not fit at all, because it is taken after the instruction and no opcode announces it. WriteTarget is also a private member declared in the header, so changing what it returns would reach beyond this file. I prefer to leave it to stores and read-modify-write instructions, and to work out the pushed bytes in Turn after the turn has run.

Turn already has what this needs. spBefore is the stack pointer before the instruction, sp is the one after the turn, and level is sp with the three bytes of an interrupt added back when one was taken. For an instruction that pushes, the number of bytes written is spBefore minus sp, which includes the NMI's bytes when both happen in one turn. For any other instruction it is level minus sp, which is 3 after an NMI and 0 otherwise. I cannot use spBefore for every instruction: RTS and TXS move sp without writing anything, and a difference taken across them would report bytes that nobody wrote. A small helper that names the four pushing mnemonics keeps that distinction explicit.

Take a breakpoint on $01FC and a JSR that runs with sp at $FD. Today WriteTarget gives -1, the condition on written fails, and the run goes on. With the new check, sp is $FB after the turn, so two bytes were pushed, at $01FD and $01FC. The second one matches, and the run stops with "$01FC written by a push". An STA to $01FC still stops with "$01FC written", because the store path keeps its text unchanged.

The combined case is a PHA with sp at $FD, followed by the NMI in the same turn. sp ends at $F9, so four bytes were pushed. The one at $01FD belongs to PHA, and the three from $01FC down to $01FA belong to the NMI. I go through them from the highest address to the lowest, the order in which a descending stack fills, and the last three are the NMI's whenever interrupt is set. This matters to the user because pc then stands at the handler, and without the different text the stop would look unrelated to the PHA or to the interrupt.

Wrapping needs care in both the count and the addresses. A PHA with sp at $00 leaves sp at $FF. The difference masked to eight bits is 1, and sp + 1 masked the same way gives offset 0, so the reported address is $0100 and not $0200. The call stack code beside it already masks sp + 3 in the same manner, so this follows the existing convention.

The matching loop serves both kinds of write, so I put it in a local lambda that takes the address and the ending of the text. It still ends at the first breakpoint that stops, so a second breakpoint matched in the same turn does not get its hit counted, just as two breakpoints on one stored address behave now. The undecoded check stays ahead of the data check, so an NMI taken right after an undecoded opcode still reports the opcode. It remains to be checked that a continue with a data breakpoint always goes through Turn, which is probably so, since stores depend on it too.

Tests should pin a watched byte for each of PHA, PHP, JSR, BRK and the NMI, including the text. They should also cover the wrap at $0100, a hit condition such as "== 2" on a pushed byte, and an RTS that pulls over a watched address without stopping. A store into the stack page should keep its present text. The comment in WriteTarget also has to say where pushes are now handled, so that nobody adds them there a second time.

@@ -127,6 +127,15 @@
         }
     }
     return "";
+}
+
+// Whether the instruction writes to the stack page by pushing: PHA and PHP push one byte, JSR the
+// return address, BRK the return address and p.
+bool PushesOnStack(Mnemonic mnemonic) {
+    switch (mnemonic) {
+    case Mnemonic::PHA: case Mnemonic::PHP: case Mnemonic::JSR: case Mnemonic::BRK: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -438,7 +447,7 @@
 int DebugSession::WriteTarget(int address) {
     // Must be asked before the instruction runs, while the registers and pointers still have the
     // values it will use. Only the instructions listed count; stack pushes such as PHA or JSR give
-    // -1.
+    // -1, since they may write several bytes: Turn finds those from sp once the turn has run.
     const OpcodeCell cell = OpcodeTable[Peek(address)];
     using enum Mnemonic;
     switch (cell.mnemonic) {
@@ -554,6 +563,10 @@
     int level = interrupt ? (sp + 3) & 0xFF : sp;
     while (!calls_.empty() && calls_.back().stackLevel <= level)
         calls_.pop_back();
+    // The bytes this turn pushed; they lie from sp + 1 upwards. Only a pushing instruction is
+    // measured from spBefore, because RTS or TXS moves sp without writing. A PHA at sp = $FD that
+    // the NMI follows leaves sp at $F9: four bytes, the lowest three of them the NMI's.
+    int pushed = ((PushesOnStack(mnemonic) ? spBefore : level) - sp) & 0xFF;
     if (mnemonic == Mnemonic::JSR) calls_.push_back({false, address, callTarget, spBefore});
     // BRK pushes the address two past its opcode, which is where RTI will continue, so that is
     // recorded as the site.
@@ -573,15 +586,23 @@
         Stop(DebugStop::Undecoded, UndecodedText());
         return false;
     }
-    // Looked at after the turn, so the new value is already in memory and pc is past the store.
-    // Writing the value that was there before counts as well.
-    if (written >= 0 && writeAt_[written]) {
+    // Looked at after the turn, so the new value is already in memory and pc is past the store, or
+    // where the call or interrupt went. Writing the value that was there before counts as well.
+    auto stopsAtWrite = [&](int target, const char* cause) {
+        if (!writeAt_[target]) return false;
         for (Breakpoint& breakpoint : breakpoints_)
-            if (breakpoint.kind == DebugStop::DataBreakpoint && breakpoint.address == written && HitsNow(breakpoint)) {
+            if (breakpoint.kind == DebugStop::DataBreakpoint && breakpoint.address == target && HitsNow(breakpoint)) {
                 stoppedBreakpoint_ = breakpoint.id;
-                Stop(DebugStop::DataBreakpoint, "$" + Hex(written, 4) + " written");
-                return false;
+                Stop(DebugStop::DataBreakpoint, "$" + Hex(target, 4) + " written" + cause);
+                return true;
             }
+        return false;
+    };
+    if (written >= 0 && stopsAtWrite(written, "")) return false;
+    // From the highest address down, the order in which the stack fills.
+    for (int i = pushed; i > 0; --i) {
+        const char* cause = interrupt && i <= 3 ? " by the NMI" : " by a push";
+        if (stopsAtWrite(0x100 + ((sp + i) & 0xFF), cause)) return false;
     }
     int depth = static_cast<int>(calls_.size());
     int now = Pc();
